The test of the first instance's exit through the question ends as soon as that process returns 0. Nothing checks that the updater can be started again afterwards, so a single-instance guard that outlives its program would lock the user out unnoticed. After a clean exit, the test should confirm that the window is gone, and that a new start opens a window and keeps running.

The test of the first instance clicks the close button, answers the exit question at 330, 405 and expects `first.Wait(15000)` to be 0. That is its last statement, so it proves that the process ends but says nothing about what the process leaves behind. Elsewhere the test probably starts the program a second time while the first is running and expects that start to end quietly. That covers only half of a single-instance rule. The other half is that the guard goes away with its owner, and that belongs right after the exit.

Suppose the guard survives the exit. Under the present lines `first.Wait(15000)` still returns 0 and the test passes. With the new lines, the next start takes itself for a second instance and ends with 0 without a window. `WaitForWindow(true, 15000)` then returns false and `next.Wait(700)` returns 0 where -1 is expected, so both checks fail. With a guard that is released, the window appears, `next.Wait(700)` times out with -1 and the test passes.

I need to wait for the window in both directions: gone after the exit, then there after the new start. The slow-exit test already has a loop for the first direction, with up to 60 searches and 50 ms of sleep after each miss. I turn that loop into `WaitForWindow(there, timeoutMs)` and use it in both tests, rather than write two more loops. With 3000 ms it makes the same 60 attempts. If the third search is the first to find no window, the old loop sets `gone` after two sleeps, and the helper returns true at the same point. That matters because the next check there expects no `session_delete` in the journal yet, so the wait must not become longer. `xdotool search --sync` would be shorter for the new start, but it has no time limit of its own, and a start that never opens a window is exactly the failure I want reported.

The order of the new steps matters. A leftover window of the first process would satisfy the search for the new one, so I first require that no window is found. I also make the check on `first.Wait(15000)` an `ASSERT_EQ`: if the first process is still running, a new start is rightly turned away, and the failures after that would only mislead. The new process gets its own error file, so a failed start shows its own output.

I do not wait for a line in the debug log, because I would first have to check whether a new start truncates that file or appends to it. Text from the first run could otherwise satisfy the wait. The window and the running process are enough to tell a real start from a refused one. The new process needs no second trip through the exit question either, since `Child` kills whatever is still running when the test leaves.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace programdriver;
+
+// Waits until the updater's window is there or, with `there` false, until it is gone; false when
+// that has not happened by the time-out.
+bool WaitForWindow(bool there, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        const bool found = Sh("xdotool search --name 'Mirevo QRNB' >/dev/null 2>&1") == 0;
+        if (found == there)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(Program, SingleInstanceWindowAndExitThroughTheQuestion) {
     if (Sh("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -59,7 +71,16 @@
     ClickAt(873, 18);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ClickAt(330, 405);
-    EXPECT_EQ(first.Wait(15000), 0) << ReadFile(err);
+    ASSERT_EQ(first.Wait(15000), 0) << ReadFile(err);
+
+    // The single-instance guard ends with its program: a start after the exit is the first one
+    // again, so it opens its own window and stays.
+    ASSERT_TRUE(WaitForWindow(false, 3000)) << "the window outlives the program";
+    const std::string nextErr = folders.root + "/next.err";
+    Child next;
+    Start(next, {program}, nextErr);
+    EXPECT_TRUE(WaitForWindow(true, 15000)) << ReadFile(nextErr);
+    EXPECT_EQ(next.Wait(700), -1) << "a start after the exit must keep running";
 }
 
 // A server slow to take the exit's calls: after "예" the window is gone at once, and the session's
@@ -83,13 +104,8 @@
     ClickAt(873, 18);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ClickAt(330, 405);
-    bool gone = false;
-    for (int i = 0; i < 60 && !gone; ++i) { // the server holds the call for five seconds
-        gone = Sh("xdotool search --name 'Mirevo QRNB' >/dev/null 2>&1") != 0;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the window stays while the server is called";
+    // The server holds the call for five seconds.
+    EXPECT_TRUE(WaitForWindow(false, 3000)) << "the window stays while the server is called";
     EXPECT_EQ(ReadFile(journal).find("session_delete"), std::string::npos) << "the call had ended already";
     EXPECT_EQ(updater.Wait(30000), 0) << ReadFile(err);
     EXPECT_NE(ReadFile(journal).find("session_delete"), std::string::npos) << "the session's end was lost";
